The regional formatter offers more ways to build it and to write a number than its tests exercise. Nothing here covers the shared form of creation, appending a number to an existing string, or using the display and editor decimal formatters directly. A fault in one of those paths, such as a clobbered string or an unwanted separator, would pass these tests unnoticed. Please cover them: accepted and refused tags, number texts for fixed cases and for every supported locale, infinities and NaN, and reading the editor formatter's full-precision text back.

The tests build a formatter through `RegionalFormatter::create` and write display numbers through `number`. The class has further public entry points for the same work: `create_shared`, `append_number`, and the pair `number_formatter` and `editor_formatter`, whose results go to the free function `lib_i18n::formatting::format`. The tests call none of these. If one of them drifted away from `number` or `create`, the present checks would still pass, because they only look at the other route.

This gap matters because the header makes specific promises about these paths. `create_shared` is `create`, shared. `append_number` appends the display form and leaves the string alone on error. `format` writes the shortest exact decimal with the given formatter's separators, minus sign and grouping, and fails with "LimitError" for infinities and NaN. Each promise can be checked from outside, so I can write the expectations from the declared contract and from values that the tests already pin.

I prefer to extend the existing tests where the same data serves both routes. The display table already holds the separator and minus cases for several locales, so a second list for appending would only repeat them. In that loop I keep one `RegionalFormatter` per case, ask it for `number` as before, and then append the same value to a string that already contains "x = ". The non-empty start is the point: a version that assigned to `out` instead of appending would still produce the right number, and an empty string would hide the mistake.

For the `en-GB` case 1234567.891, the present lines compare only the returned text with "1,234,567.891". With the new lines the same case also has to leave "x = 1,234,567.891" in the string. For the Swedish case -1234.5, the appended part has to carry U+2212 and the no-break space, just as the returned text does. The original comparison stays in the loop, so nothing that is checked now is given up.

One append per string does not show that several calls work together, so a short separate test builds one text from two numbers. In `de-DE` it appends 1234.5, then the literal " / ", then -0.5, and expects "1.234,5 / -0,5". This is how a caller would probably use the method, and it shows that the second call preserves both the first number and the text between them.

The two decimal formatters deserve a small table of their own, because the interesting fact is how they differ. For 1234567.891 in `en-GB`, `number_formatter` must give "1,234,567.891" and `editor_formatter` must give "1234567.891". Swedish shows that the minus sign and the decimal comma survive when the grouping goes away: -1234.5 becomes U+2212 followed by "1234,5". Spanish 1234 gives "1234" from both, since that locale does not group a number with a single digit before the first separator. The sum 0.1 + 0.2 gives "0.30000000000000004" from both, which proves that neither formatter rounds to a fixed precision.

Fixed cases cannot stand for all the supported locales, so I also extend the loop that compares with ICU. It already has a reference called `grouping` with unlimited precision, and that text is the right expectation for `number_formatter` as well. For `editor_formatter` I need a second reference with `UNUM_GROUPING_OFF` and unlimited precision. The editor reference built inside the precision loop does not fit, because it rounds to a range of fraction digits, while `format` takes no precision at all. I build the new reference once per locale beside `grouping`, since it does not depend on the value.

The status handling in that loop needs care. ICU calls do nothing once the status holds a failure, and the comment there says that the status is reset before each use. I follow the same rule and reset it again before the ungrouped reference is formatted. I also keep the display reference in a local string, so that `number` and `format` are compared with exactly the same text, and ICU formats it only once per value.

Failures need the same attention as successes. The non-finite test currently checks the error text of `number` and that `editor_number_at_precision` fails. For each of the two infinities and NaN I now also call `append_number` on a string holding "kept", and expect "Regional formatting failed: LimitError" with the string unchanged. An implementation that wrote the minus sign before noticing that the value is negative infinity would fail there. Both decimal formatters go through `format` with the same three values and must return the same error text.

For creation, the refused tags are the place to compare the two functions directly. `create_shared("en-gb")` must fail, and its text must equal the one from `create`, which the line above already fixes. For every listed tag the shared result must succeed, hold a non-null pointer and report the tag it was given. I check the pointer before using it, so a null one is reported as a failed check and does not crash the test program.

The read-back test is the last place that benefits. Its present values, such as -1234.5 and 0.25, are exact in binary and are written with at most six fraction digits. Text from `editor_formatter` has no such limit, so it can carry values that are not exact in binary. I send 0.1 + 0.2, -1234567.891, 1e-7 and 1e21 through it in each locale and parse the result. In `en-GB` the first is written as "0.30000000000000004", and `parse_editor_number` must return the very same double, so strict equality is correct here too. With six fraction digits, 1e-7 would become zero, which is why these values need their own loop.

I considered a helper that runs all the writing methods and compares them in one go. It would shorten a few lines, but a failure would then name the helper and not the method that broke. Separate expectations, with the locale and value streamed where they vary, are easier to read when something goes wrong. No library behaviour changes with this work. The only assumption I make beyond the declared contract is that the parser rounds correctly to the nearest double, which it probably does, since display digits are described as the fewest that read back as the value.

@@ -49,6 +49,10 @@
         ASSERT_FALSE(created.has_value()) << tag;
         EXPECT_EQ(created.error().display(),
                   std::string("Regional formatting failed: Unsupported formatting locale: ") + tag);
+        // The shared form refuses the same tags with the same text.
+        auto shared = RegionalFormatter::create_shared(tag);
+        ASSERT_FALSE(shared.has_value()) << tag;
+        EXPECT_EQ(shared.error().display(), created.error().display()) << tag;
     }
     // Adding or removing a supported locale means changing this count too.
     EXPECT_EQ(lib_i18n::locales::formatting_locales().size(), 115u);
@@ -57,6 +61,10 @@
         auto created = RegionalFormatter::create(tag);
         ASSERT_TRUE(created.has_value()) << tag << ": " << created.error().display();
         EXPECT_EQ(created->locale(), tag);
+        auto shared = RegionalFormatter::create_shared(tag);
+        ASSERT_TRUE(shared.has_value()) << tag << ": " << shared.error().display();
+        ASSERT_NE(*shared, nullptr) << tag;
+        EXPECT_EQ((*shared)->locale(), tag);
     }
 }
 
@@ -91,9 +99,52 @@
         {"ja-JP", 1234567, "1,234,567"},
     };
     for (const NumberCase& c : cases) {
-        auto text = formatter(c.locale).number(c.value);
+        const RegionalFormatter f = formatter(c.locale);
+        auto text = f.number(c.value);
         ASSERT_TRUE(text.has_value()) << c.locale << " " << c.value;
         EXPECT_EQ(*text, c.display) << c.locale << " " << c.value;
+        // Appending writes the same text behind what the string already holds.
+        std::string out = "x = ";
+        ASSERT_TRUE(f.append_number(c.value, out).has_value()) << c.locale << " " << c.value;
+        EXPECT_EQ(out, std::string("x = ") + c.display) << c.locale << " " << c.value;
+    }
+}
+
+TEST(RegionalFormatter, AppendedNumbersBuildOneText) {
+    const RegionalFormatter f = formatter("de-DE");
+    // One string takes several numbers in turn, with the caller's own text between them.
+    std::string out;
+    ASSERT_TRUE(f.append_number(1234.5, out).has_value());
+    out += " / ";
+    ASSERT_TRUE(f.append_number(-0.5, out).has_value());
+    EXPECT_EQ(out, "1.234,5 / -0,5");
+}
+
+struct DecimalCase {
+    const char* locale;
+    double value;
+    const char* display;
+    const char* editor;
+};
+
+TEST(RegionalFormatter, DecimalFormattersDifferOnlyInGrouping) {
+    // Both write the shortest digits of the value with the locale's decimal separator and minus;
+    // neither rounds to a precision.
+    const DecimalCase cases[] = {
+        {"en-GB", 1234567.891, "1,234,567.891", "1234567.891"},
+        {"en-GB", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+        {"de-CH", 1234567.25, "1\u2019234\u2019567.25", "1234567.25"},
+        {"sv-SE", -1234.5, "\u22121\u00a0234,5", "\u22121234,5"},
+        {"es-ES", 1234, "1234", "1234"},  // too short for grouping in either form
+    };
+    for (const DecimalCase& c : cases) {
+        const RegionalFormatter f = formatter(c.locale);
+        auto display = lib_i18n::formatting::format(f.number_formatter(), c.value);
+        ASSERT_TRUE(display.has_value()) << c.locale << " " << c.value;
+        EXPECT_EQ(*display, c.display) << c.locale << " " << c.value;
+        auto editor = lib_i18n::formatting::format(f.editor_formatter(), c.value);
+        ASSERT_TRUE(editor.has_value()) << c.locale << " " << c.value;
+        EXPECT_EQ(*editor, c.editor) << c.locale << " " << c.value;
     }
 }
 
@@ -107,6 +158,17 @@
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error().display(), "Regional formatting failed: LimitError");
         EXPECT_FALSE(f.editor_number_at_precision(value, 2).has_value());
+        // A failed append leaves the string as it was, without even a minus sign.
+        std::string out = "kept";
+        auto appended = f.append_number(value, out);
+        ASSERT_FALSE(appended.has_value());
+        EXPECT_EQ(appended.error().display(), "Regional formatting failed: LimitError");
+        EXPECT_EQ(out, "kept");
+        for (const auto* decimal : {&f.number_formatter(), &f.editor_formatter()}) {
+            auto direct = lib_i18n::formatting::format(*decimal, value);
+            ASSERT_FALSE(direct.has_value());
+            EXPECT_EQ(direct.error().display(), "Regional formatting failed: LimitError");
+        }
     }
 }
 
@@ -142,12 +204,22 @@
         // Unlimited precision is needed because ICU otherwise rounds to six fraction digits, which
         // would turn 1e-7 into 0.
         const auto grouping = number::NumberFormatter::withLocale(locale).precision(number::Precision::unlimited());
+        // The reference for the editor's decimal formatter used directly: unrounded, without grouping.
+        const auto plain = number::NumberFormatter::withLocale(locale)
+                               .grouping(UNUM_GROUPING_OFF)
+                               .precision(number::Precision::unlimited());
         const RegionalFormatter f = formatter(tag);
         for (double value : values) {
             // ICU calls do nothing once the status holds a failure, so it is reset before each use
             // to keep one bad value from spoiling the rest.
             status = U_ZERO_ERROR;
-            EXPECT_EQ(*f.number(value), icu_text(grouping.formatDouble(value, status))) << tag << " " << value;
+            const std::string display = icu_text(grouping.formatDouble(value, status));
+            EXPECT_EQ(*f.number(value), display) << tag << " " << value;
+            EXPECT_EQ(*lib_i18n::formatting::format(f.number_formatter(), value), display) << tag << " " << value;
+            status = U_ZERO_ERROR;
+            EXPECT_EQ(*lib_i18n::formatting::format(f.editor_formatter(), value),
+                      icu_text(plain.formatDouble(value, status)))
+                << tag << " " << value;
             for (const auto& [min, max] : precisions) {
                 // The reference must state the editor form in full: no grouping, ties to even, and
                 // the same range of fraction digits.
@@ -281,6 +353,15 @@
             ASSERT_TRUE(back.has_value()) << tag << " '" << *text << "'";
             EXPECT_EQ(*back, value) << tag;
         }
+        // Used directly, the editor's formatter rounds nothing, so values that are not exact in
+        // binary or need more than six fraction digits come back unchanged too.
+        for (double value : {0.1 + 0.2, -1234567.891, 1e-7, 1e21}) {
+            auto text = lib_i18n::formatting::format(f.editor_formatter(), value);
+            ASSERT_TRUE(text.has_value()) << tag << " " << value;
+            auto back = f.parse_editor_number(*text);
+            ASSERT_TRUE(back.has_value()) << tag << " '" << *text << "'";
+            EXPECT_EQ(*back, value) << tag << " '" << *text << "'";
+        }
     }
 }
 
